While a zoom box is dragged over a plot, the middle of the box shows how wide it is in scale units (dx), but its height is never shown. A drag that becomes a vertical band shows no extent at all, so the user has to subtract the two corner values. Show the height as dy in the same way: alone for a vertical band, and together with dx for a full box. Where a full box has no room for both, show dx alone, or dy alone if only that fits. Horizontal bands should look as they do now.

The text in the middle of the box comes from one block at the end of paint. That block runs only when form is not cVert. It takes the scale values at units.left() and units.right(), formats the absolute difference as "dx ...", and draws it if there is room. Nothing computes the matching value for units.top() and units.bottom(). A vertical band therefore shows its two y values at the corners and no difference, and a full box shows only half of its extent.

The missing value is available from the same calls. The corner labels already use canvas2Scale and viewDecimals with vertDir, so dy can be the absolute difference of two vertical scale values with the decimals of that axis. The absolute value matters because an axis can run either way and item y grows downward, and a signed height would confuse more than it tells. I put this into one span lambda that takes a name, a direction and two places, so that dx and dy cannot drift apart.

The harder part is the label. drawLabel takes one string, measures it with horizontalAdvance and gives the plate one text height plus 2 pixels. Passing a string with a line break would give a plate with the wrong width and the height of a single line. I could draw two separate labels instead, but each would have its own plate and the two would need positioning against each other. A label that takes a list of lines is simpler, so drawLabel receives a QStringList.

The plate size is needed in two places: when the label is drawn and when paint decides whether it fits. The present code repeats the text width plus 2 * cGap in both. With several lines the formula becomes the longest line plus the gaps, and I do not want that written twice. A plateSize helper in the anonymous namespace gives the width and height, and both drawLabel and the room check use it.

Inside drawLabel, the lines share the height of the plate evenly, and each is centred in its own row. With a single line the row is the whole plate, so the corner labels and a lone dx are drawn exactly as today. I prefer this to letting QPainter break the text at a newline, because that may add the font's leading between lines, and the plate height does not account for leading.

The room check must keep its present meaning for one line. Today dx is drawn when its plate plus cGap on each side is narrower than the box and two text heights are less than the box height. The general form is one text height more than the number of lines, which gives two heights for one line and three for two lines. hasRoom holds this rule, with the width condition unchanged.

A full box can be too small for both lines and still have room for one. If I simply replaced dx with the pair, a flat box that shows dx today would lose it, which would be a regression. So paint builds a short list of choices and draws the first that fits: the pair for a full box, then dx unless the form is cVert, then dy unless it is cHorz. A horizontal band has only dx in that list and a vertical band only dy.

Take a text height of 16 pixels, a dx plate 60 wide and a dy plate 50 wide. A full box of 200 by 60 pixels shows dx alone under the present lines, since 68 is less than 200 and 32 is less than 60. Under the new lines the pair needs more than 68 pixels of width and more than 48 of height, so both appear on a plate 60 wide and 34 high. If the box is 200 by 40, the pair fails because 48 is not less than 40, and dx alone is drawn at the same position as now.

With the same sizes, a vertical band 500 pixels wide and 60 high shows nothing in the middle today, because the block is skipped for cVert. Under the new lines it shows dy, since 58 is less than 500 and 32 is less than 60. A narrow full box of 60 by 100 pixels also shows nothing today, because dx needs more than 68 pixels of width. There the pair and dx both fail, but dy needs more than 58 and is drawn.

The position needs the same care. Today the top-left corner of the dx plate is the box centre moved by half the plate width and half a text height. I scale the vertical offset by the number of lines, which leaves the single line where it is. The plate is 2 pixels taller than its text, so it sits one pixel below the exact centre, as it does now. I leave that alone, because moving it would change the dx label for no reason connected to this need.

Nothing that callers rely on for zooming changes. The mouse actions ask for scaleRect and shape, and only the painting is affected here. If the band crosses a hidden piece of an axis, dy is still the difference between the two end values, which is how dx already behaves. The file's opening comment says that paint draws the corner values, so it should mention the spans as well.

A test should paint the box into an image and compare cases around the limits. A horizontal band should give the same pixels as before, and so should a full box that has room for dx but not for both lines. A vertical band with enough height should gain a plate in the middle, and one no higher than two text heights should not. It is also worth covering a reversed vertical axis, to pin down that dy never carries a minus sign. The exact widths depend on the font, so the test should derive its box sizes from QFontMetricsF.

@@ -4,7 +4,8 @@
  * the modifier keys. Every later query works its answer out again from those ends, the keys and
  * the plot's curves area; nothing is cached. shape decides whether the drag is a box, a band or
  * nothing, rect widens a band to the whole area, scaleRect turns the result into scale units, and
- * paint draws it with its corner values.
+ * paint draws it with its corner values and, where there is room inside, the width and height that
+ * it spans.
  */
 #include "ui/TZoomBox.h"
 
@@ -27,17 +28,41 @@
 const QColor cPlate(255, 255, 255, 225);
 constexpr double cGap = 4.0; // pixels between the box and its texts
 
-// The plate is cGap wider than the text on each side and 2 pixels taller. corner is its top-left,
-// or its top-right when atRight, so a label can end at a given point.
-void drawLabel(QPainter &painter, const QString &text, QPointF corner, bool atRight)
+// The plate is cGap wider than the longest line on each side and 2 pixels taller than all lines
+// together.
+QSizeF plateSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0.0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width + 2 * cGap, lines.size() * metrics.height() + 2);
+}
+
+// Draws the lines below each other on one plate. corner is the plate's top-left, or its top-right
+// when atRight, so a label can end at a given point.
+void drawLabel(QPainter &painter, const QStringList &lines, QPointF corner, bool atRight)
 {
     const QFontMetricsF metrics(painter.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * cGap, metrics.height() + 2);
+    QRectF box(QPointF(0, 0), plateSize(metrics, lines));
     if (atRight)
         corner.rx() -= box.width();
     box.moveTopLeft(corner);
     painter.fillRect(box, cPlate);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The lines share the plate's height evenly, so a single line is centred on the whole plate.
+    QRectF row(box.topLeft(), QSizeF(box.width(), box.height() / lines.size()));
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
+// Whether a label fits inside the box: its plate plus cGap on each side must be narrower than the
+// box, and the box must be higher than the lines and one more text height. For example, a plate 60
+// wide needs a box wider than 68, and two lines of height 16 need a box higher than 48.
+bool hasRoom(const QRectF &box, const QFontMetricsF &metrics, const QStringList &lines)
+{
+    const bool isWideEnough = plateSize(metrics, lines).width() + 2 * cGap < box.width();
+    return isWideEnough && (lines.size() + 1) * metrics.height() < box.height();
 }
 
 /// An intersection of Qt would be nothing for a box without height, which is what a level drag makes.
@@ -169,21 +194,37 @@
             parts.append(number(vertDir, y));
         return parts.join(", ");
     };
+    // The absolute distance between two places along an axis, in scale units.
+    const auto span = [&](const QString &name, TAxisDir dir, double from, double to) -> QString {
+        const double length = std::abs(plotter.canvas2Scale(dir, to) - plotter.canvas2Scale(dir, from));
+        return name + " " + TNumberFormat::fixed(length, shown.viewDecimals(dir));
+    };
     painter.setPen(cLine.darker(180));
     const QFontMetricsF metrics(painter.font());
     // The top-left label sits one text height plus cGap above the box. The bottom-right label
     // hangs cGap below the box and ends at its right edge.
-    drawLabel(painter, corner(units.left(), units.top()), box.topLeft() + QPointF(0, -metrics.height() - cGap), false);
-    drawLabel(painter, corner(units.right(), units.bottom()), box.bottomRight() + QPointF(0, cGap), true);
-    if (form != cVert) {
-        // The absolute width in scale units is drawn in the middle only if its plate plus cGap on
-        // each side fits the box and the box is more than two text heights high. For example, a
-        // plate 60 wide needs a box wider than 68.
-        const double dx = plotter.canvas2Scale(horzDir, units.right()) - plotter.canvas2Scale(horzDir, units.left());
-        const QString text = "dx " + TNumberFormat::fixed(std::abs(dx), shown.viewDecimals(horzDir));
-        const double width = metrics.horizontalAdvance(text) + 2 * cGap; // of its plate
-        if (width + 2 * cGap < box.width() && 2 * metrics.height() < box.height())
-            drawLabel(painter, text, box.center() - QPointF(width / 2, metrics.height() / 2), false);
+    drawLabel(painter, {corner(units.left(), units.top())},
+              box.topLeft() + QPointF(0, -metrics.height() - cGap), false);
+    drawLabel(painter, {corner(units.right(), units.bottom())}, box.bottomRight() + QPointF(0, cGap), true);
+
+    // The spans go in the middle. A band has only the one along its own axis. A full box shows both
+    // if they fit, else the width alone, else the height alone.
+    const QString dx = span("dx", horzDir, units.left(), units.right());
+    const QString dy = span("dy", vertDir, units.top(), units.bottom());
+    QVector<QStringList> choices;
+    if (form == cBoth)
+        choices.append(QStringList{dx, dy});
+    if (form != cVert)
+        choices.append(QStringList{dx});
+    if (form != cHorz)
+        choices.append(QStringList{dy});
+    for (const QStringList &lines : choices) {
+        if (!hasRoom(box, metrics, lines))
+            continue;
+        const double width = plateSize(metrics, lines).width();
+        const double height = lines.size() * metrics.height();
+        drawLabel(painter, lines, box.center() - QPointF(width / 2, height / 2), false);
+        break;
     }
     painter.restore();
 }
